The entity placement tests have no case where an entity is scaled 0 on an axis, although the engine defines what happens there. A regression that divides by that 0 would put infinities or NaN into positions unnoticed. Please cover flattened parents for local and world positions, attaching an entity with its world placement kept, asked world scales and the scale product up the chain, and the return to a normal scale. Also cover points, vectors and normals carried out of and into flattened spaces, and normals of directions left without length, which should give zero and one log line.

The cases in this file use uneven scales, large scales and even a negative one, but an entity scaled 0 on an axis is missing. The world scale chains, for example, go down to 0.5 and -1 and stop there. Zero is the one scale that cannot be divided out, so it is where an inverse transform is most likely to break.

The engine does define the outcome. As I know the entity interface, world positioning under an ancestor scaled 0 on an axis sets 0 on that axis of the local position. World scaling leaves such an ancestor out of the division. A transform into a flattened space gives 0 on the flattened axis and the true value on the others. These are promises to callers, so they deserve hand-worked values like the rest of the file.

A plain division shows what could go wrong. Take a parent at (1, 2, 3) with scale (2, 0, 4) and a child asked to stand at world (5, 6, 11). The offset is (4, 4, 8), so x gives 2 and z gives 2, but y is 4 / 0, which is infinite. Multiplying that by the parent's 0 again gives NaN for the world y. With the present cases such a fault would pass unnoticed, because none of them reaches a zero divisor.

The new case expects local (2, 0, 2) and world (5, 2, 11) for that input. The child lands on the parent's plane at y 2 and keeps the asked x and z. I give one case to each axis, because an implementation that guards axes separately can miss one of them. An additional case flattens all three axes, and there the child must collapse onto the parent's origin at (1, 2, 3).

One positioning case also turns the parent by yaw 90 with scale (2, 0, 2) at (3, -2, 7). The asked point (1, 2, 3) has the offset (-2, 4, -4) from the parent. Halving and turning back gives local x -2 and z 1, with y forced to 0. The world result is (1, -2, 3), so the rotation still has to be undone correctly while one axis has no inverse.

Attaching an existing entity with its world placement kept should reach the same position as asking for it directly. I therefore check both in the same loop: one child is positioned with the world flag, and one root already standing at the asked point is attached with EntityParent. I compare only positions for the attached entity, since this rule is about positions, and I do not assert its return value, scale or angles.

ScaleEntity needs a separate table, because its rule differs from the positioning rule. Under scale (2, 0, 4), an asked world scale of (6, 5, 8) leaves (3, 5, 2) as the local scale. The 5 is kept as asked and is not set to 0. The world scale still reads (6, 0, 8), because the product passes through the 0. I also put an ordinary ancestor below a flattened one, to show that x and z are still divided by both levels.

For that two-level chain I keep the lower ancestor's y scale at 1. If it were something else, the expected local y would depend on whether the remaining ancestors on a flattened axis are still divided out. The wording of the rule leaves that less clear than the rest, and a test should not settle it by guesswork.

Reading a flattened hierarchy needs coverage too, not only writing one. A child at local (1, 5, 2) under a parent at (1, 2, 3), yaw 90 and scale (2, 0, 2) must keep its local values, while its world position becomes (-3, 2, 5). The world scale table gains a chain whose root has y 0, where the child's y of 5 disappears into the product.

Flattening also has to be reversible, since the local values are the source of the world matrix. I scale a root to (1, 0, 1), check that the child's local position is still exactly (4, 5, 6), and then scale the root to (2, 2, 2). The child must then stand at (9, 12, 15). This would catch a setter that writes the collapsed value back into the child.

For the space transforms I extend the shared SpaceScene instead of building separate entities in each test. The flat entity has the same position and turn as a, with scale (2, 0, 4), so its results are easy to derive. A child under it covers a zero scale that comes from an ancestor, and thin covers the z axis without any turn. The existing fields keep their values, so the existing expectations are unaffected.

The vector (-8, 5, 6) shows the rule in the transforms. The flat entity's right axis is world +z and its forward axis is world -x. The components are therefore 6 / 2 = 3 to the right and 8 / 4 = 2 ahead, and the height of 5 becomes 0. The result is (3, 0, 2). The point and vector tables already require an empty log, so the new rows also pin that flattening alone is not reported as misuse there.

Normals split into two situations. If something remains after flattening, the result must still have unit length, so (-16, 9, 6) into the flat entity becomes (3, 0, 4) and then (0.6, 0, 0.8). If nothing remains, there is no direction to normalise, and TVector::Normalize itself would take the reciprocal of a zero length. These inputs cannot join the existing normal table, because it asserts a length of 1.

I therefore give directions without length a separate test that expects exactly (0, 0, 0) and exactly one log line. It covers a zero input, a flattened source, a flattened destination, a flattened ancestor and an entity scaled 0 everywhere. Before each call I transform an ordinary point, so the registers hold (1, 2, 3). If the early result left them alone, ExpectRegistersHold would then show it. I leave angle queries under flattened parents out, because a collapsed axis may not determine the angles.

@@ -1,5 +1,7 @@
 // Entity placement: the public/stored sign flips, local and world setters and getters, the eager
 // rebuild of the subtree, the space transforms and the angle queries toward another entity.
+// A scale of 0 on an axis flattens an entity's space: that axis cannot be divided out, so the cases
+// for it pin what the world setters and the space transforms give instead of an infinity.
 //
 // Expected values are worked by hand in the public frame (x right, y up, +z forward). Two facts
 // used throughout: yaw 90 turns forward (0, 0, 1) into (-1, 0, 0) and right (1, 0, 0) into
@@ -139,6 +141,8 @@
       {"roll 90, child right", {{0, 0, 0}, {0, 0, 90}}, {10, 0, 0}, {0, 10, 0}},
       // yaw 180 sends (x, z) to (-x, -z); then scale 2, then the parent's offset
       {"moved, yaw 180, scale 2", {{1, 2, 3}, {0, 180, 0}, {2, 2, 2}}, {1, 0, 1}, {-1, 2, 1}},
+      // scaled (2, 0, 4), turned (-4, 0, 2), then the offset: the local height 5 has no effect
+      {"moved, yaw 90, no height", {{1, 2, 3}, {0, 90, 0}, {2, 0, 2}}, {1, 5, 2}, {-3, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +304,70 @@
   ExpectNear(LocalScale(grandchild), {2, 0.5f, 0.25f}, "grandchild local scale");
 }
 
+TEST_F(EntitySpaceTest, WorldPositionUnderAFlattenedParentLandsOnItsPlane) {
+  struct Case {
+    const char* what;
+    Placement parent;
+    TVector asked;  // world position asked for
+    TVector local;
+    TVector world;  // world position reached
+  };
+  // From (1, 2, 3) to (5, 6, 11) the offset is (4, 4, 8). Each axis is divided by its own scale,
+  // except a flattened one: there the local value is 0 and the world value is the parent's.
+  const std::vector<Case> cases = {
+      {"flattened x", {{1, 2, 3}, {0, 0, 0}, {0, 2, 4}}, {5, 6, 11}, {0, 2, 2}, {1, 6, 11}},
+      {"flattened y", {{1, 2, 3}, {0, 0, 0}, {2, 0, 4}}, {5, 6, 11}, {2, 0, 2}, {5, 2, 11}},
+      {"flattened z", {{1, 2, 3}, {0, 0, 0}, {2, 4, 0}}, {5, 6, 11}, {2, 1, 0}, {5, 6, 3}},
+      {"flattened to a point", {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, {5, 6, 11}, {0, 0, 0}, {1, 2, 3}},
+      // offset (-2, 4, -4); halved in the plane (-1, 0, -2); turned back by yaw -90
+      {"yaw 90, flattened y", {{3, -2, 7}, {0, 90, 0}, {2, 0, 2}}, {1, 2, 3}, {-2, 0, 1}, {1, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityRef parent = MakePlaced(c.parent);
+    EntityRef child = CreatePivot(parent);
+    EXPECT_EQ(PositionEntity(child, c.asked.x, c.asked.y, c.asked.z, 1), 0);
+    ExpectNear(LocalPosition(child), c.local, "local");
+    ExpectNear(WorldPosition(child), c.world, "world");
+
+    // A root already standing at the asked position and attached with its world placement kept
+    // must end in the same place.
+    EntityRef attached = MakePlaced({c.asked});
+    EntityParent(attached, parent, 1);
+    ExpectNear(LocalPosition(attached), c.local, "attached local");
+    ExpectNear(WorldPosition(attached), c.world, "attached world");
+  }
+}
+
+TEST_F(EntitySpaceTest, WorldScaleUnderAFlattenedAncestorKeepsTheAskedLocalValueOnThatAxis) {
+  struct Case {
+    const char* what;
+    std::vector<TVector> ancestors;  // scales, root first
+    TVector asked;
+    TVector local;
+    TVector world;
+  };
+  // The zero is left out of the division, so the asked value stays as the local scale there; the
+  // world scale is still the product and reads 0. The other axes divide as usual.
+  const std::vector<Case> cases = {
+      {"flattened y", {{2, 0, 4}}, {6, 5, 8}, {3, 5, 2}, {6, 0, 8}},
+      {"flattened x and z", {{0, 2, 0}}, {6, 5, 8}, {6, 2.5f, 8}, {0, 5, 0}},
+      // x is divided by 2 * 3 and z by 4 * 0.5
+      {"flattened grandparent", {{2, 0, 4}, {3, 1, 0.5f}}, {12, 5, 8}, {2, 5, 4}, {12, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityRef parent;
+    for (const TVector& s : c.ancestors) {
+      parent = MakePlaced({{0, 0, 0}, {0, 0, 0}, s}, parent);
+    }
+    EntityRef child = CreatePivot(parent);
+    EXPECT_EQ(ScaleEntity(child, c.asked.x, c.asked.y, c.asked.z, 1), 0);
+    ExpectNear(LocalScale(child), c.local, "local");
+    ExpectNear(WorldScale(child), c.world, "world");
+  }
+}
+
 TEST_F(EntitySpaceTest, RotateEntityInWorldTermsAboutTheParentsOwnAxis) {
   struct Case {
     const char* what;
@@ -335,6 +403,8 @@
       {{{5, 6, 7}}, {5, 6, 7}},
       {{{2, 1, 1}, {3, 1, 1}}, {6, 1, 1}},
       {{{2, 1, 0.5f}, {3, 4, 2}, {1, 0.5f, -1}}, {6, 2, -1}},
+      // a zero at the root flattens that axis for everything below it
+      {{{2, 0, 3}, {4, 5, 6}}, {8, 0, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.chain.size() << " levels");
@@ -381,6 +451,21 @@
 }
 
 // ---- the subtree follows ----
+
+TEST_F(EntitySpaceTest, AFlattenedRootGivesTheChildItsPlaceBackWhenScaledAgain) {
+  EntityRef root = MakePlaced({{1, 2, 3}});
+  EntityRef child = MakePlaced({{4, 5, 6}}, root);
+  ExpectNear(WorldPosition(child), {5, 7, 9}, "before");
+
+  // Only the world placement collapses; the child's own local values must survive untouched.
+  ScaleEntity(root, 1, 0, 1);
+  ExpectNear(WorldPosition(child), {5, 2, 9}, "flattened world");
+  ExpectNear(LocalPosition(child), {4, 5, 6}, "flattened local", 0);
+
+  // (4, 5, 6) doubled is (8, 10, 12), plus the root's (1, 2, 3).
+  ScaleEntity(root, 2, 2, 2);
+  ExpectNear(WorldPosition(child), {9, 12, 15}, "scaled again");
+}
 
 TEST_F(EntitySpaceTest, EverySetterOnTheRootRebuildsTheGrandchild) {
   struct Case {
@@ -444,6 +529,9 @@
   EntityRef holder;  // at (0, 0, 5), yaw 90
   EntityRef d;       // child of holder at local (0, 0, 2), scale 2: world origin (-2, 0, 5)
   EntityRef scaled;  // at (0, 0, 5), scale 2, no turn
+  EntityRef flat;        // placed and turned like a, scale (2, 0, 4): no height
+  EntityRef under_flat;  // child of flat at local (0, 0, 1), scale 2: world origin (-3, 0, 0)
+  EntityRef thin;        // at (0, 0, 5), scale (2, 1, 0), no turn: no depth
 };
 
 SpaceScene MakeSpaceScene() {
@@ -453,6 +541,10 @@
   // The scale 2 belongs to d itself, under an unscaled holder, so d's world scale is 2.
   s.d = MakePlaced({{0, 0, 2}, {0, 0, 0}, {2, 2, 2}}, s.holder);
   s.scaled = MakePlaced({{0, 0, 5}, {0, 0, 0}, {2, 2, 2}});
+  s.flat = MakePlaced({{1, 0, 0}, {0, 90, 0}, {2, 0, 4}});
+  // The zero height comes from the parent alone; the world scale is (4, 0, 8).
+  s.under_flat = MakePlaced({{0, 0, 1}, {0, 0, 0}, {2, 2, 2}}, s.flat);
+  s.thin = MakePlaced({{0, 0, 5}, {0, 0, 0}, {2, 1, 0}});
   return s;
 }
 
@@ -493,6 +585,14 @@
       // doubled
       {"a to a scaled child of a turned parent", {2, 1, 3}, s.a, s.d, {-1.5f, 0.5f, 0}},
       {"into its own space and back", {1, 2, 3}, turned_child, turned_child, {1, 2, 3}},
+      // 3 right doubled is +z 6, 2 ahead times 4 is -x 8, and the height 7 is lost
+      {"flattened space to world", {3, 7, 2}, s.flat, nullptr, {-7, 0, 6}},
+      // the way back finds x and z again, with 0 on the flattened axis
+      {"world to a flattened space", {-7, 5, 6}, nullptr, s.flat, {3, 0, 2}},
+      {"a to a flattened space at the same place", {2, 1, 4}, s.a, s.flat, {1, 0, 1}},
+      // (-8, 5, 4) from the child's origin: 4 right over 4, 8 ahead over 8
+      {"world to a child of a flattened parent", {-11, 5, 4}, nullptr, s.under_flat, {1, 0, 1}},
+      {"world to a space without depth", {4, 3, 9}, nullptr, s.thin, {2, 3, 0}},
   };
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,6 +617,10 @@
       {"scale applies, position does not", {1, 0, 0}, stretched, nullptr, {3, 0, 0}},
       {"world to a scaled child of a turned parent", {-3, 1, 2}, nullptr, s.d, {1, 0.5f, 1.5f}},
       {"a to a scaled child of a turned parent", {2, 1, 3}, s.a, s.d, {1, 0.5f, 1.5f}},
+      // the flattened axis gives 0 in both directions, the other two keep their true values
+      {"flattened space to world", {3, 7, 2}, s.flat, nullptr, {-8, 0, 6}},
+      {"world to a flattened space", {-8, 5, 6}, nullptr, s.flat, {3, 0, 2}},
+      {"world to a child of a flattened parent", {-8, 5, 4}, nullptr, s.under_flat, {1, 0, 1}},
   };
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,6 +643,9 @@
       {"uneven scale to world", {1, 1, 0}, stretched, nullptr, {0.89442719f, 0.44721360f, 0}},
       {"long world vector into a", {0, 0, -40}, nullptr, s.a, {-1, 0, 0}},
       {"short vector in a scaled space", {0, 0.001f, 0}, s.scaled, nullptr, {0, 1, 0}},
+      // what is left after flattening, (3, 0, 4) and (-3, 0, 4), has length 5
+      {"world to a flattened space", {-16, 9, 6}, nullptr, s.flat, {0.6f, 0, 0.8f}},
+      {"flattened space to world", {2, 9, 0.75f}, s.flat, nullptr, {-0.6f, 0, 0.8f}},
   };
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,6 +654,30 @@
     // Whatever length goes in, long or tiny, the result must come out at unit length.
     EXPECT_NEAR(out.Length(), 1.0, kTol);
     ExpectRegistersHold(out);
+  }
+}
+
+TEST_F(EntitySpaceTest, TFormNormalOfADirectionLeftWithoutLengthIsZeroAndLoggedOnce) {
+  const SpaceScene s = MakeSpaceScene();
+  EntityRef speck = MakePlaced({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}});
+  // Either nothing goes in, or all of it lies along axes that a zero scale removes.
+  const std::vector<TFormCase> cases = {
+      {"zero vector in world space", {0, 0, 0}, nullptr, nullptr, {0, 0, 0}},
+      {"up out of a flattened space", {0, 1, 0}, s.flat, nullptr, {0, 0, 0}},
+      {"up into a flattened space", {0, 1, 0}, nullptr, s.flat, {0, 0, 0}},
+      {"up into a child of a flattened parent", {0, 5, 0}, nullptr, s.under_flat, {0, 0, 0}},
+      {"ahead out of a space without depth", {0, 0, 1}, s.thin, nullptr, {0, 0, 0}},
+      {"anything out of a space shrunk to a point", {1, 2, 3}, speck, nullptr, {0, 0, 0}},
+  };
+  for (const TFormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fills the registers with (1, 2, 3), so a result that does not reach them would show.
+    TFormPoint(1, 2, 3, nullptr, nullptr);
+    testing::LogCapture log;
+    const TVector out = TFormNormal(c.in.x, c.in.y, c.in.z, c.src, c.dest);
+    ExpectNear(out, c.out, "normal", 0);
+    ExpectRegistersHold(out);
+    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
   }
 }
 
